Cover the lives manager at intervals other than thirty minutes

freeLifeInterval is a setting of LifeManager, and values below 1 count as one minute. The tests, however, only ever start the manager with its default of 30, so a piece of the reckoning that ignored the setting would go unnoticed. Please cover other intervals for the refill at start-up, the countdown and grants while running, overdue lives after time in the background, and a clock set back and forward across restarts. Also cover settings of one minute and below. Tests that do not ask for another interval should keep running on the manager's own default.

The length of a life is a public field of the manager, freeLifeInterval, given in minutes with a default of 30, and its header says that a value below 1 counts as 1. The scene builder in StartManager sets the manager's references, ending with lifePopupExtended, and then goes straight on to the popups. It never touches freeLifeInterval, so every manager started here runs on the default.

The expectations share that limit. Interval is 30 * Minute, and the start-up test compares the countdown with Interval for both of its cases. If some part of the manager reckoned with a fixed 1800 seconds instead of the setting, these checks would still pass, because the two numbers are the same. The gap is therefore one of input: the assertions are sound, but only one value of the setting ever reaches them.

The start-up test shows this well. It stores 2 lives, lets 65 or 35 minutes pass while the game is closed, and expects 4 or 3 lives. Both results follow from dividing by 30. Nothing in them separates "divide by the configured interval" from "divide by thirty".

The setting has to be in place before the manager wakes, since the refill for the time away happens in the first frame. StartManager returns only after that frame, so a test that assigned the field on the returned reference would be too late for start-up. The builder is the right place, next to the other fields it fills in, and a fixture member is the natural way for a test to pass the value there.

I make that member a std::optional<int> called minutesPerLife rather than an int initialised to 30. With a plain 30, the builder would overwrite the manager's default in every test, and the existing tests would no longer notice if that default changed. With an empty optional the builder leaves the field alone, so those tests keep exercising the real default. The cost is one more standard header, <optional>.

The member belongs to the fixture and not to the game, so it survives ReopenAfter: the relaunch builds a new scene, and the builder reads the same value again. That is what a restart test needs, because a player's interval does not change between two launches. It also means that a loop over several intervals must assign the member in each pass, and the loops do so.

For start-up I widen the existing table instead of writing a second test, because the rule is identical and only the divisor differs. The cases for 30 minutes stay as they are. I add 25 and 15 minutes away at 10 minutes per life, and 65 minutes away at 60 minutes per life. The expected countdown becomes perLife * Minute, which is still 1800 seconds for the two old cases.

Two values show the difference. At 10 minutes per life, 25 minutes away hold two whole intervals, so 2 lives become 4; a manager that divided by 30 would grant nothing and stay at 2. At 60 minutes per life, 65 minutes hold one interval, so 2 become 3, whereas a division by 30 would give 4. Having one interval shorter and one longer than the default means that a fixed 30 fails in both directions.

Adding cases to that loop brings out a weakness in the log check. It looks for "lives:" followed by the number gained, and the new cases gain 2 or 1 again, just like the first two. If the captured lines are kept over a relaunch, as they probably are, a line from an earlier case would satisfy the check for a later one. I clear the capture at the start of every pass, so each case has to produce its own line. A SCOPED_TRACE names both the minutes away and the interval, since the minutes alone no longer identify a case.

While the game runs, I start at full lives with 10 minutes per life and take two, so the countdown must read 600 seconds. Two seconds short of the interval the amount is still 3, and four seconds later it is 4. I use four and not three because the countdown is recomputed about once per second, and a margin of one second is tight. The next step also gets two seconds extra, because the clock may restart slightly after the exact moment. At the end the largest announced countdown must not exceed 600, which would expose an announcement still based on 1800.

The lower limit gets its own test with the values 1, 0 and -5. All three must behave as one minute: a countdown near 60, no life after 58 seconds, and a life after 62. The value 1 is there as the ordinary neighbour of the two invalid ones, so a failure shows at once whether the clamping is wrong or short intervals in general are. I check the countdown and the grant rather than the value of FreeLifeInterval(), because the behaviour is what the player gets.

Overdue lives follow a different rule from start-up, since the partial interval is kept and not dropped. With 1 life, 10 minutes per life and 25 minutes in the background, two lives come back and about 5 minutes remain, and after those 5 minutes the fourth life arrives. I write this as a separate short test that only loses and regains focus. The test that ends just before it already loops over its own cases, and a second loop inside it would make it harder to read for little gain.

For the clock set back I reopen an hour earlier and expect the full 600 seconds, because no countdown may exceed one interval. A cap left at 1800 would show up here as a countdown three times too long. Reopening an hour and 4 minutes later leaves 4 minutes of real time in total, so 2 lives and about 6 minutes remain. Another 6 minutes complete the interval and give the third life. This also shows that the stored moment survives both shifts at the shorter interval.

Interval itself stays, because the tests on the default still read best with it, but its comment claims to give the time one life takes to come back. Once a test can choose another length, that is only true when minutesPerLife is empty, so the comment has to say so. Nothing in the manager has to change: the header already promises this behaviour, and the new checks pin it down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../foundation/StorageFixture.h"
 #include "level/LevelTimeManager.h"
@@ -31,7 +32,7 @@
 
 using Engine::LogLevel;
 constexpr int Minute = 60;
-// 1800 seconds, the time one life takes to come back.
+// 1800 seconds, the time one life takes to come back unless a test sets minutesPerLife.
 constexpr int Interval = 30 * Minute;
 
 // A menu scene with the lives manager over its stored assets, and the two
@@ -89,6 +90,7 @@
                                        manager.freeLifeLog = log;
                                        manager.unlimitedLives = unlimited;
                                        manager.levelProgress = progress;
+                                       if (minutesPerLife) manager.freeLifeInterval = *minutesPerLife;
                                        manager.lifePopup = &assets.Get<UI::Popup>("LifePopup");
                                        manager.lifePopupExtended = &assets.Get<UI::Popup>("LifePopupExtended");
                                        auto& popups = scene.CreateObject("Popups").Add<UI::PopupManager>();
@@ -138,6 +140,9 @@
     button->OnClick(click);
   }
 
+  // The interval the builder gives the manager, in minutes. Empty leaves the manager its own
+  // default. Set it before StartManager or ReopenAfter; it holds for every later start of the test.
+  std::optional<int> minutesPerLife;
   std::vector<int> announced;  // every countdown the manager of this launch announced
   Engine::Object listener;
   Engine::Connection heardRemaining;
@@ -185,17 +190,56 @@
 
 TEST_F(LifeManagerTest, StartUpGrantsOneLifePerWholeIntervalAwayAndRestartsTheClock) {
   struct Case {
-    int minutesAway, livesAfter;
+    int perLife, minutesAway, livesAfter;
   };
-  // 65 minutes hold two whole intervals, so 2 lives become 4; 35 minutes hold one, so 2 become 3.
-  // The second case stores its state in the assets of the first case's relaunch.
-  for (auto [minutesAway, livesAfter] : {Case{65, 4}, Case{35, 3}}) {
+  // At 30 minutes per life, 65 minutes hold two whole intervals, so 2 lives become 4; 35 minutes
+  // hold one, so 2 become 3. The other intervals are shorter and longer than the default, so a
+  // fixed 30 would grant too few lives in the one and too many in the other.
+  // Each later case stores its state in the assets of the relaunch before it.
+  for (auto [perLife, minutesAway, livesAfter] :
+       {Case{30, 65, 4}, Case{30, 35, 3}, Case{10, 25, 4}, Case{10, 15, 3}, Case{60, 65, 3}}) {
+    SCOPED_TRACE(std::to_string(minutesAway) + " minutes away at " + std::to_string(perLife) + " per life");
+    minutesPerLife = perLife;
+    logs().Clear();  // so that no earlier case's line answers for this one
     Store(2, 0);
     LifeManager& manager = ReopenAfter(minutesAway * Minute);
     test.StepSeconds(2);
-    EXPECT_EQ(manager.Amount(), livesAfter) << minutesAway;
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "lives:" + std::to_string(livesAfter - 2))) << minutesAway;
-    EXPECT_NEAR(manager.RemainingTime(), Interval, 3) << minutesAway;  // the partial interval is not kept at start-up
+    EXPECT_EQ(manager.Amount(), livesAfter);
+    EXPECT_TRUE(logs().Contains(LogLevel::Info, "lives:" + std::to_string(livesAfter - 2)));
+    EXPECT_NEAR(manager.RemainingTime(), perLife * Minute, 3);  // the partial interval is not kept at start-up
+  }
+}
+
+TEST_F(LifeManagerTest, AnotherIntervalSetsTheCountdownAndTheGrantsWhileRunning) {
+  minutesPerLife = 10;
+  progress->SetCurrentLevel(2);
+  LifeManager& manager = StartManager();
+  EXPECT_EQ(manager.FreeLifeInterval(), 10 * Minute);
+  EXPECT_TRUE(manager.TakeOneLife());
+  EXPECT_TRUE(manager.TakeOneLife());
+  EXPECT_EQ(manager.RemainingTime(), 10 * Minute);
+  test.StepSeconds(10 * Minute - 2);
+  EXPECT_EQ(manager.Amount(), 3);
+  test.StepSeconds(4);
+  EXPECT_EQ(manager.Amount(), 4);
+  // The clock may have restarted a moment late, hence the two seconds more.
+  test.StepSeconds(10 * Minute + 2);
+  EXPECT_EQ(manager.Amount(), 5);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_LE(*std::max_element(announced.begin(), announced.end()), 10 * Minute);
+}
+
+TEST_F(LifeManagerTest, AnIntervalBelowOneMinuteCountsAsOneMinute) {
+  // 1 is the smallest interval that is taken as it stands; the other two must behave just like it.
+  for (int minutes : {1, 0, -5}) {
+    minutesPerLife = minutes;
+    Store(2, 0);
+    LifeManager& manager = StartManager();
+    EXPECT_NEAR(manager.RemainingTime(), Minute, 1) << minutes;
+    test.StepSeconds(Minute - 2);
+    EXPECT_EQ(manager.Amount(), 2) << minutes;
+    test.StepSeconds(4);
+    EXPECT_EQ(manager.Amount(), 3) << minutes;
   }
 }
 
@@ -324,6 +368,35 @@
   }
 }
 
+TEST_F(LifeManagerTest, AnotherIntervalSetsTheOverdueLivesAndThePartThatIsKept) {
+  minutesPerLife = 10;
+  Store(1, 0);
+  LifeManager& manager = StartManager();
+  test.LoseFocus();
+  test.MoveClock(25 * Minute);
+  test.StepSeconds(1);
+  test.RegainFocus();
+  test.StepSeconds(3);
+  // 25 minutes give two lives, and the 5 minutes over leave 5 of the next 10.
+  EXPECT_EQ(manager.Amount(), 3);
+  EXPECT_NEAR(manager.RemainingTime(), 5 * Minute, 5);
+  test.StepSeconds(5 * Minute);
+  EXPECT_EQ(manager.Amount(), 4);
+}
+
+TEST_F(LifeManagerTest, AnotherIntervalLimitsTheCountdownWhenTheClockIsSetBack) {
+  minutesPerLife = 10;
+  Store(2, 0);
+  LifeManager& back = ReopenAfter(-3600);
+  EXPECT_EQ(back.Amount(), 2);
+  EXPECT_EQ(back.RemainingTime(), 10 * Minute);  // one interval of this length, not of the default
+  // The two shifts add up to 4 minutes of real time, which leaves 6.
+  LifeManager& forward = ReopenAfter(3600 + 4 * Minute);
+  EXPECT_EQ(forward.Amount(), 2);
+  EXPECT_NEAR(forward.RemainingTime(), 6 * Minute, 2);
+  EXPECT_EQ(ReopenAfter(6 * Minute).Amount(), 3);
+}
+
 TEST_F(LifeManagerTest, ClockSetBackAndForwardWhileRunningGivesTheLivesRealTimeGave) {
   Store(3, 0);
   LifeManager& manager = StartManager();
